An action file can carry finite but absurd numbers. A frame delay beyond what 32-bit milliseconds can hold, or reflection anchors too far apart for a 32-bit difference, currently gives an undefined result, so a damaged sheet can misbehave differently on each build. Such a delay should count as the longest one that can be represented, and such anchors should give their true distance. Ordinary sheets must keep their present results.

Two small calculations trust the numbers of a sheet too far. whole_ms raises anything below 1.0f to 1 but has no upper bound, so a large float goes straight into static_cast<uint32_t>. In C++ that conversion is undefined once the truncated value does not fit the target type. The reflection code subtracts two int32_t anchor coordinates and only then converts the difference to float, so the subtraction itself can overflow, which is undefined for signed integers.

The action loader does not rule these values out. It rejects a delay that is NaN or infinite, but a huge finite one passes, and the anchors are plain int32_t fields. A delay may probably also be scaled by walking speed before it reaches whole_ms, so I want the function to cope with infinity as well. The promise of "at least 1" is presumably there because the result serves as a divisor, and an undefined conversion breaks exactly that promise.

For the delay I test against 2^32, which a float represents exactly, and return UINT32_MAX from there on. Every float below that limit still takes the old expression, so a delay of 3000000000.0f keeps its value; a rounder, lower cap would change results that are valid today. Falling back to a default such as 100 ms would be the other option, but it would make a sprite with an enormous delay animate briskly, while saturation keeps the meaning of a very long delay. NaN fails both comparisons and still gives 1. For the anchors I widen both operands to int64_t before subtracting. Converting each one to float first would also avoid the overflow, but it rounds each coordinate above 2^24 separately and could change a small difference between two large coordinates. The widened subtraction is exact and is rounded once, as the present code does for differences that fit.

Take a delay of 4294967296.0f. Today the conversion is undefined, and a build that keeps the low 32 bits of a wider integer gets 0, despite the comment on whole_ms. With the limit it gives 4294967295, while 100.0f still gives 100 and 0.5f still gives 1. For the anchors, x = 2000000000 on the body and x = -2000000000 on the part overflow today, and a build that wraps gets -294967296, which has the wrong sign. The widened subtraction gives 4000000000. The ordinary pair in the comment, (10, -40) and (4, -30), still gives (6, -10).

Both helpers sit in the file's unnamed namespace, so tests have to reach them through the public functions. A test should give pick_entity_caster a standing action with several frames and a delay of 4294967296.0f and expect frame 0 at an ordinary tick. A second one should pass the distant anchors to collect_refl_action and check that offset_x is positive and about 4000000000. The existing cases with ordinary delays and anchors should pass as they stand.

@@ -42,8 +42,27 @@
     return &act.actions[i];
 }
 
-// A delay in whole milliseconds, at least 1.
-uint32_t whole_ms(float ms) { return ms >= 1.0f ? static_cast<uint32_t>(ms) : 1u; }
+// The first delay too long for a 32-bit count of milliseconds: 2^32, which a float holds exactly.
+constexpr float DELAY_LIMIT_MS = 4294967296.0f;
+
+// A delay in whole milliseconds, at least 1 and at most UINT32_MAX.
+uint32_t whole_ms(float ms)
+{
+    // An action file may carry any finite delay, and scaling one can even reach infinity. The
+    // conversion below is undefined for such values, so they count as the longest delay instead.
+    if (ms >= DELAY_LIMIT_MS)
+        return UINT32_MAX;
+    // NaN fails both comparisons and gives 1.
+    return ms >= 1.0f ? static_cast<uint32_t>(ms) : 1u;
+}
+
+// The shift in pixels, along one axis, that lays a part's anchor on the body's.
+float anchor_shift(int32_t body, int32_t part)
+{
+    // Anchors come from the file unchecked, and the difference of two 32-bit values may need 33
+    // bits: 2000000000 and -2000000000 are 4000000000 apart.
+    return static_cast<float>(static_cast<int64_t>(body) - static_cast<int64_t>(part));
+}
 
 // The frame a head, headgear or garment layer follows the body with.
 size_t frame_index(int count, int head_dir, bool moving, int body_frame)
@@ -482,8 +501,9 @@
     // Lays the frame's first anchor on the body's: (10, -40) on the body and (4, -30) here shift
     // the layers by (6, -10).
     if (ref_anchor != nullptr && !frame.anchors.empty()) {
-        ex = static_cast<float>(ref_anchor->x - frame.anchors.front().x);
-        ey = static_cast<float>(ref_anchor->y - frame.anchors.front().y);
+        const ActAnchor& own_anchor = frame.anchors.front();
+        ex = anchor_shift(ref_anchor->x, own_anchor.x);
+        ey = anchor_shift(ref_anchor->y, own_anchor.y);
     }
     collect_refl_frame(out, frame, textures, P, ex, ey);
 }
